Rework how the scoring code handles a player's progress in a mode. Today the test that a profile exists and the mode is valid is spelled out again at nearly every use of score, lives, gold and pass. The rules for trading coins for a life and for spending a life sit among particle, sound and screen calls, and the end of a lost game also lays out the high-score dialog inline. Keep that test and those rules in one place, apart from presentation, so a rule can be changed safely. Scores, lives, coins, texts, effects and dialogs must stay as they are.

The score, lives, gold and pass of a game live in arrays inside `PlayerProfile`, indexed by mode. Before one of these arrays is touched, two things must hold: there is a profile, and the mode is a valid index. The present code writes that condition as `profile != nullptr && ModeOk(...)`, and it appears nine times across `ModeVariant`, `AddScore`, the three text functions, `EndLostLevel` and `CollectCoin`. `CurrentVariant` has a tenth form of it, because `CurrentModeProfile` has already checked `gGameMode`.

None of these checks is wrong today. The weakness is that a new use of a counter is only safe if its author remembers to repeat the condition with the right mode. `EndLostLevel` shows how easily that could slip: it checks `mMode` when it looks for a life, and `gGameMode`, through the local `mode`, when it closes the game. Both have to keep their own index.

The second weakness is that the rules are hard to find. The trade of `kCoinsPerLife` coins for a life is split in `CollectCoin`: the gold rises before the sparks and the sound, and the comparison and reset come after them. Spending a life, together with clearing the saved-game names, is the opening of a function that ends by computing the position of a dialog box.

I therefore want a small file-local class, `ModeRecord`, which is built from a profile pointer and a mode. Its constructor makes the check once and keeps a null pointer when the mode is out of range. An empty record reads as 0 and ignores changes, which is exactly what the repeated conditional expressions do now. `Profiles.h` already offers `IsModeIndex` with the same bounds as `ModeOk`, so the local duplicate can go.

The obvious alternative is a pair of new private member functions on `CGame`, but those would need declarations in its header for something that only this code uses. Another is to use `CurrentModeProfile` everywhere. That would be wrong, because it goes by `gGameMode`, while most of these functions go by `mMode`. Passing the mode explicitly keeps the distinction visible at each call.

For reading, one private `Read` takes a pointer to one of the profile's `int32_t` arrays, and `Pass`, `Score`, `Lives` and `Gold` each name their array. I prefer this to handing out references to the counters, since a reference has nothing sensible to refer to when the record is empty. The text functions then become a single `snprintf` each. With a score of 0 or no profile they still format "0", and with a score of 1234567 the digits that go on to the separator loop are still "1234567".

`AddCoin` holds the whole coin rule and reports whether a life was earned. Take a profile with 19 gold and 2 lives. Under the present lines the gold becomes 20, the sparks and the sound follow, and then the lives become 3 and the gold 0. Under the new lines the lives become 3 and the gold 0 at once, and the sparks, the sound, the puff and the lives text follow in the same order. The only difference is that the counters settle before the effects, and the effect calls in between take no counter as an argument.

Gold above the limit needs care. With 25 gold stored, the present comparison `== kCoinsPerLife` sees 26 and gives nothing. I keep the comparison as an equality rather than `>=`, because handing out a life there would be a change of the game's rules, and nobody asks for that here. The comment explaining why equality is enough moves with the rule.

`SpendLife` does what the first branch of `EndLostLevel` does: with at least one life left, it clears the saved-game names of all modes and takes one life. It returns false for an empty record as well as for 0 lives, so the function falls through to the end of the game in the same cases as now. The call to `StartLevel` stays in `EndLostLevel`, because restarting is the screen's business and not the profile's. With 1 life, the record goes to 0 and the level restarts; the next loss then finds 0 and ends the game.

The order at the end of a game matters. The score must be read before `ResetProfileMode`, because the dialog shows the final score, and the started flag is cleared after that call. I keep both on either side of the reset. The record holds the same profile pointer that the present code goes on using after the reset, so it assumes nothing new about the pointer staying valid.

The dialog moves into `OpenHighScoreDialog`, which receives the application, the profile, the place and the score. It uses the same text keys, the same 431 by 249 box and the same centring, and it still passes `place - 1` as the table row. The `mApp == nullptr` return stays in front of it, so the helper can take a `GameContext&` and needs no check of its own. What remains of `EndLostLevel` reads as a sequence of decisions: spend a life, or enter the score, reset the mode and choose the next screen.

The two variant functions share their fallback: a pass below 0 or at or above `kLevelVariantCount` selects variant 0. One helper, `VariantOfPass`, can hold it for both. A stored pass of 7, for example, is outside the five variants and gives index 0 before and after. `CurrentVariant` still starts from `CurrentModeProfile` and `gGameMode`, so its choice cannot drift towards `mMode`, and the comment above it stays true.

No caller has to change. The chain and grid code calls `CollectCoin`, `AddScore` and `EndLostLevel` with the same signatures, and the level start calls the text functions and `ModeVariant` as before. The order of the particle calls also stays the same, which matters because the emitters probably draw from the shared random generator, and tests can script its numbers.

Tests should pin down the boundaries where the rules now live. The 19-gold case should give one more life, 0 gold and matching texts, while 18 gold should only become 19. A game whose `mMode` is outside the arrays should leave every counter alone and show "0". For a lost level, one test should have a life left and check that the saved-game names are cleared and a single life is gone. Another should have none and check that the dialog receives the score from before the reset. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -34,7 +34,76 @@
     constexpr int32_t kGemPoints = 1000;
     constexpr float kCatchDistance = 300.0f;
 
-    bool ModeOk(int32_t mode) { return mode >= 0 && mode < kModeCount; }
+    // What a profile holds for one mode. Without a profile, or with a mode outside the profile's
+    // arrays, the record is empty: it reads as 0 and takes no change.
+    class ModeRecord {
+    public:
+        ModeRecord(PlayerProfile* profile, int32_t mode)
+            : mProfile(IsModeIndex(mode) ? profile : nullptr)
+            , mMode(mode)
+        {
+        }
+
+        int32_t Pass() const { return Read(&PlayerProfile::mPass); }
+        int32_t Score() const { return Read(&PlayerProfile::mScore); }
+        int32_t Lives() const { return Read(&PlayerProfile::mLives); }
+        int32_t Gold() const { return Read(&PlayerProfile::mGold); }
+
+        void AddScore(int32_t points)
+        {
+            if (mProfile != nullptr)
+                mProfile->mScore[mMode] += points;
+        }
+
+        // Counts one coin; true when it completed a set, which is then traded for a life.
+        bool AddCoin()
+        {
+            if (mProfile == nullptr)
+                return false;
+            int32_t& gold = mProfile->mGold[mMode];
+            // Equality is enough because gold rises by one at a time here: the 20th coin gives a
+            // life and the count restarts from 0.
+            if (++gold != kCoinsPerLife)
+                return false;
+            gold = 0;
+            ++mProfile->mLives[mMode];
+            return true;
+        }
+
+        // Pays for another try: one life goes and the saved-game names of all modes are cleared.
+        // False, with nothing changed, when no life is left.
+        bool SpendLife()
+        {
+            if (Lives() <= 0)
+                return false;
+            std::memset(mProfile->mSavedGame, 0, sizeof(mProfile->mSavedGame));
+            --mProfile->mLives[mMode];
+            return true;
+        }
+
+        void MarkNotStarted()
+        {
+            if (mProfile != nullptr)
+                mProfile->mModeStarted[mMode] = 0;
+        }
+
+    private:
+        using Counters = int32_t (PlayerProfile::*)[kModeCount];
+
+        int32_t Read(Counters counters) const
+        {
+            return mProfile != nullptr ? (mProfile->*counters)[mMode] : 0;
+        }
+
+        PlayerProfile* mProfile; // not owned; null for an empty record
+        int32_t mMode;
+    };
+
+    LevelVariant& VariantOfPass(int32_t pass)
+    {
+        const bool inTable = pass >= 0 && pass < kLevelVariantCount;
+        return gLevelData.mVariants[inTable ? pass : 0];
+    }
 
     std::string TextOf(CGame& game, const char* key)
     {
@@ -42,34 +111,46 @@
         return text != nullptr ? std::string(text) : std::string();
     }
 
+    // Shows the finished game's score and its place in the high-score table, counted from 1.
+    void OpenHighScoreDialog(
+        CGame& game, GameContext& app, const PlayerProfile* profile, int32_t place, int32_t score)
+    {
+        std::string name;
+        if (profile != nullptr)
+            name.assign(profile->mName, strnlen(profile->mName, sizeof(profile->mName)));
+        char grouped[20];
+        FormatDigitGroups(score, grouped, sizeof(grouped));
+        AddScoreDialogTexts texts;
+        texts.mGreeting = TextOf(game, "congra") + ", " + name;
+        texts.mCaption = TextOf(game, "you_erned");
+        texts.mScore = grouped;
+        texts.mVerdict = TextOf(game, "excelent_result");
+        const int width = 431;
+        const int height = 249;
+        // The place counts from 1 here and from 0 in the dialog call. Halving the differences
+        // centres the box: in a window 600 high, (600 - 249) >> 1 puts its top at 175.
+        app.OpenAddScoreDialog(texts, place - 1, (game.mSlideWidth - width) >> 1,
+            (app.GetWindowHeight() - height) >> 1, width, height, DIALOG_MESSAGE);
+    }
+
 } // namespace
 
 // Chooses by gGameMode, where ModeVariant goes by mMode. A pass outside the table falls back to
 // variant 0.
 LevelVariant& CGame::CurrentVariant()
 {
-    const PlayerProfile* profile = CurrentModeProfile();
-    int pass = profile != nullptr ? profile->mPass[gGameMode] : 0;
-    if (pass < 0 || pass >= kLevelVariantCount)
-        pass = 0;
-    return gLevelData.mVariants[pass];
+    return VariantOfPass(ModeRecord(CurrentModeProfile(), gGameMode).Pass());
 }
 
 LevelVariant& CGame::ModeVariant() const
 {
-    const PlayerProfile* profile = CurrentProfile();
-    int pass = profile != nullptr && ModeOk(mMode) ? profile->mPass[mMode] : 0;
-    if (pass < 0 || pass >= kLevelVariantCount)
-        pass = 0;
-    return gLevelData.mVariants[pass];
+    return VariantOfPass(ModeRecord(CurrentProfile(), mMode).Pass());
 }
 
 void CGame::AddScore(int32_t points)
 {
     mLevelScore += static_cast<float>(points);
-    PlayerProfile* profile = CurrentProfile();
-    if (profile != nullptr && ModeOk(mMode))
-        profile->mScore[mMode] += points;
+    ModeRecord(CurrentProfile(), mMode).AddScore(points);
     gTotalScore += points;
     UpdateScoreText();
     if (mComplete)
@@ -97,9 +178,8 @@
 
 void CGame::UpdateScoreText()
 {
-    const PlayerProfile* profile = CurrentProfile();
     char digits[20];
-    std::snprintf(digits, sizeof(digits), "%d", profile != nullptr && ModeOk(mMode) ? profile->mScore[mMode] : 0);
+    std::snprintf(digits, sizeof(digits), "%d", ModeRecord(CurrentProfile(), mMode).Score());
     std::string text = digits;
     const std::string separator(gDigitSeparator, strnlen(gDigitSeparator, sizeof(gDigitSeparator)));
     // Working from the right keeps the remaining positions valid: "1234567" takes a separator at 4
@@ -111,24 +191,20 @@
 
 void CGame::UpdateLivesText()
 {
-    const PlayerProfile* profile = CurrentProfile();
-    std::snprintf(mLivesText, sizeof(mLivesText), "%d", profile != nullptr && ModeOk(mMode) ? profile->mLives[mMode] : 0);
+    std::snprintf(mLivesText, sizeof(mLivesText), "%d", ModeRecord(CurrentProfile(), mMode).Lives());
 }
 
 void CGame::UpdateCoinsText()
 {
-    const PlayerProfile* profile = CurrentProfile();
-    std::snprintf(mCoinsText, sizeof(mCoinsText), "%d", profile != nullptr && ModeOk(mMode) ? profile->mGold[mMode] : 0);
+    std::snprintf(mCoinsText, sizeof(mCoinsText), "%d", ModeRecord(CurrentProfile(), mMode).Gold());
 }
 
 void CGame::EndLostLevel()
 {
     PlayerProfile* profile = CurrentProfile();
-    // With a life left, the saved-game names of all modes are cleared, one life is spent and the
-    // level starts again. Everything after this branch ends the game for the mode.
-    if (profile != nullptr && ModeOk(mMode) && profile->mLives[mMode] > 0) {
-        std::memset(profile->mSavedGame, 0, sizeof(profile->mSavedGame));
-        --profile->mLives[mMode];
+    // With a life left, it is spent and the level starts again. Everything after this branch ends
+    // the game for the mode.
+    if (ModeRecord(profile, mMode).SpendLife()) {
         StartLevel(mMode, true);
         return;
     }
@@ -138,30 +214,17 @@
     // Place and score are both taken before ResetProfileMode, because the dialog below shows the
     // score the player finished with.
     const int32_t place = AddHighScore(mode);
-    const int32_t score = profile != nullptr && ModeOk(mode) ? profile->mScore[mode] : 0;
+    ModeRecord record(profile, mode);
+    const int32_t score = record.Score();
     ResetProfileMode(gProfiles, gCurrentProfile, mode);
-    if (profile != nullptr && ModeOk(mode))
-        profile->mModeStarted[mode] = 0;
+    record.MarkNotStarted();
     mInputOn = false;
     if (mApp == nullptr)
         return;
-    if (place > 0) {
-        AddScoreDialogTexts texts;
-        texts.mGreeting = TextOf(*this, "congra") + ", " + (profile != nullptr ? std::string(profile->mName, strnlen(profile->mName, sizeof(profile->mName))) : std::string());
-        texts.mCaption = TextOf(*this, "you_erned");
-        char grouped[20];
-        FormatDigitGroups(score, grouped, sizeof(grouped));
-        texts.mScore = grouped;
-        texts.mVerdict = TextOf(*this, "excelent_result");
-        const int width = 431;
-        const int height = 249;
-        // The place counts from 1 here and from 0 in the dialog call. Halving the differences
-        // centres the box: in a window 600 high, (600 - 249) >> 1 puts its top at 175.
-        mApp->OpenAddScoreDialog(texts, place - 1, (mSlideWidth - width) >> 1,
-            (mApp->GetWindowHeight() - height) >> 1, width, height, DIALOG_MESSAGE);
-    } else {
+    if (place > 0)
+        OpenHighScoreDialog(*this, *mApp, profile, place, score);
+    else
         mApp->ChangeScreen(2, SCREEN_MAIN_MENU, SCREEN_GAME, -1);
-    }
 }
 
 void CGame::PuffAt(int32_t x, int32_t y)
@@ -208,19 +271,12 @@
     // Ends the showing early, so the next StepCoins hides the coin and starts the pause.
     mCoinShownTimer.mRemaining = 0;
     ++gStatCoins;
-    PlayerProfile* profile = CurrentProfile();
-    const bool modeOk = profile != nullptr && ModeOk(mMode);
-    if (modeOk)
-        ++profile->mGold[mMode];
+    const bool lifeEarned = ModeRecord(CurrentProfile(), mMode).AddCoin();
     EmitPreset(kCoinFirst, x, 20, y, 20, Color::White);
     EmitPreset(kCoinSecond, x, 20, y, 20, Color::White);
     if (mApp != nullptr)
         mApp->PlaySoundEffect(SOUND_BRULIK);
-    // Equality is enough because gold rises by one at a time here: the 20th coin gives a life and
-    // the count restarts from 0.
-    if (modeOk && profile->mGold[mMode] == kCoinsPerLife) {
-        ++profile->mLives[mMode];
-        profile->mGold[mMode] = 0;
+    if (lifeEarned) {
         PuffAt(mLivesRect.mX - 4, mLivesRect.mY - 10);
         UpdateLivesText();
     }
